When iniWriteValue sets a key that the file does not have yet, the new line always lands at the very end, even if the file carries a commented-out line for that key, such as ";Font=Arial". The setting then sits far from its own documentation. A new key should go directly below its last commented-out line, and at the end if there is none.

When no line has set `replaced`, iniWriteValue calls `lines.append(newLine)`, so a new key always becomes the last line. That ignores a common habit in settings files, where an option ships commented out as a sample. Take the lines ";Font=Arial" and "Size=9" and write Courier to the key Font. The present code produces ";Font=Arial", "Size=9", "Font=Courier". In a short file this hardly matters, but in a long one the active setting ends up far from the sample that explains it, and someone editing by hand can easily miss it.

I want the position to come from the commented-out line, with the end of the list as the fallback. The sample could instead be overwritten in place, but that would destroy the documented default, so I keep the comment and put the live line below it. The decision is a small search over `lines`, so it fits a helper next to the other line helpers, and the write path only swaps `append` for `insert`. The replacement of existing keys stays in front of it under the same `replaced` flag, so a key that is already active keeps its place.

The helper walks from the last line to the first. It passes over lines that do not start with a semicolon, strips the semicolons and spaces at the front of the others, and compares the upper-cased rest with `prefix`, the upper-case key followed by '='. In the example, "Size=9" is passed over, ";Font=Arial" becomes "FONT=ARIAL" and matches "FONT=", and the helper returns 1. The result is ";Font=Arial", "Font=Courier", "Size=9". If the comment is "; see Font=Arial" instead, the stripped text starts with "SEE", nothing matches, and the new line goes to the end as it does today.

If several samples exist for one key, I choose the last one. Alternatives such as ";Font=Arial" followed by ";Font=Verdana" then stay together, with the live line under both. I compare from the start of the stripped text instead of searching anywhere in it, because otherwise ";BigFont=Arial" would attract the key Font. A comment written as ";Font = Arial", with a space before the equals sign, does not count, since `prefix` has no such space. An empty list returns its size, 0, which is a valid position for `insert`.

The comment at the top says that the key is replaced or appended, so its wording has to change as well. Tests should pin the order of lines for a sample in the middle of the file, for two samples of the same key, for a sample in different case or with a space after the semicolon, and for a file without any sample. One more should confirm that an active key is replaced where it stands even though a sample exists. It still has to be checked that no caller relies on a new key being the last line.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes whole text files through TextCodec and gets or sets KEY=value lines in them.
  * Reads report NoSuchFile, ReadFailed or ReadOk as an int. iniWriteValue rereads the file,
- * rebuilds its lines, replaces or appends the key, and saves in the encoding the file was read
+ * rebuilds its lines, replaces or inserts the key, and saves in the encoding the file was read
  * with.
  */
 #include "INIFileModule1.h"
@@ -44,6 +44,25 @@
     if (start < n)
         lines.append(text.mid(start));
     return lines;
+}
+
+// Where a new key goes: right after its last commented-out line, or at the end without one.
+// prefix is the upper-case key with '=' added.
+qsizetype insertPosition(const QStringList &lines, const QString &prefix)
+{
+    // For prefix "FONT=", ";Font=Arial" and "; font=Arial" count, but "; see Font=Arial" does
+    // not.
+    for (qsizetype i = lines.size(); i > 0; --i) {
+        QStringView line = trimBlanks(lines[i - 1]);
+        if (!line.startsWith(u';'))
+            continue;
+        // Several semicolons are skipped too, as in ";;Font=Arial".
+        while (line.startsWith(u';'))
+            line = trimBlanks(line.mid(1));
+        if (line.toString().toUpper().startsWith(prefix))
+            return i;
+    }
+    return lines.size();
 }
 
 bool readBytes(const QString &fileName, QByteArray &bytes)
@@ -162,8 +181,9 @@
             replaced = true;
         }
     }
+    // A new key joins its commented-out sample, which itself stays as it is.
     if (!replaced)
-        lines.append(newLine);
+        lines.insert(insertPosition(lines, prefix), newLine);
 
     QString text;
     for (const QString &line : std::as_const(lines))
